The monitor table tests say little about writes that fail. The exported table is compared only after a save that works, so nothing checks that a failed save leaves the earlier table on disk. The full-disk test for the continuous table ends at the refused line, without showing that the run can go on once there is space again. Please cover these cases, as well as a long block that only partly fits on the disk, and a folder standing where the table should go. A user who loses a recording to a failed write cannot repeat it.

The module makes firm promises about failed writes. `WriteTable` is declared to write atomically, to return false with an error text when it fails, and to keep the previous file in that case. `AppendWhole` is declared to cut off whatever part it wrote before a failure. The tests should hold the module to those promises, because they matter most when something has already gone wrong for the user.

At present `exported()` builds the table bytes, compares them with the expected text, and then compares the file after a save that works. That says nothing about a save that fails. An implementation that truncated the target first and then wrote into it would pass the same comparison, and yet it would destroy the earlier table on a full disk.

The full-disk test for continuous lines is stronger, but it stops early. It checks that the file ends in CR LF and that the number of line ends is `5 + written`, so the refused line is gone. It does not check that the next line can be appended after space returns. A long continuous run is exactly where somebody would delete a few files and expect the recording to continue.

The existing fixture already offers what I need. `SmallTmpfs` mounts a 16 KB filesystem and takes the free blocks with a file called `filler`. Removing that file gives the blocks back, so a small `freeDisk` helper in the test is enough. I prefer this to simulating errors, because the real system call then reports the failure and the module needs no hook for the test. The helper depends on the filler's name, and its comment says so. It returns the result of `QFile::remove`, and each caller verifies it, so a renamed filler shows up at once.

For the exported table I need the same bytes in two tests. The captions and the item list currently live inside `exported()`, so I move them into an `exportedTable` helper that takes the separator choice. The arguments to `build` stay as they are, and the comparison with the expected text still follows directly. The remark about items "x" and "y" moves with the list it explains.

The failed save works on two different tables. The first has full stops and is saved while the disk has room. The disk is then filled, and the decimal comma table is saved to the same path. That save must return false and set the error, and the file must still equal the first table byte for byte. Different contents are essential here: with identical bytes, a save that had wrongly replaced the file could not be told from one that left it alone.

After the filler is removed, the same save must succeed and the file must equal the second table. This second table is also the shorter one, since values such as `4.500000` become `4,5` and `0.000000` becomes `0`. A leftover tail of the longer table would therefore make the comparison fail. During this last save the old and new contents may exist side by side, but each needs far less than one 4 KB block, so the 16 KB disk has room for both.

For continuous lines I extend the existing test instead of repeating its setup. Suppose `written` is 40 when the disk refuses a line. The present checks expect 45 line ends and then finish. The extended test frees the disk, appends the line for 40 again, and expects the earlier bytes followed by `40,1.000000,2.000000,3.000000`, then seven fields of `0.000000` and CR LF. That line is 94 bytes long. Comparing the whole file also proves that the retry neither overwrites an earlier line nor leaves a gap of zero bytes.

A single line is short, and whether it is partly written before the failure depends on how it falls against the end of a block. I want a case where a partial write is certain to be possible, so I call `AppendWhole` directly with 32 * 1024 bytes, twice the size of the disk. No filler is needed, because the block cannot fit even on the empty filesystem. The free blocks behind the head can take some of it before the space runs out, and the file must afterwards equal the head again.

That test then appends a short piece of text through the same open file. This checks that the next write lands directly after the head. I open the `QFile` with `Append` and `Unbuffered`, so the descriptor writes at the end and Qt holds no data of its own. The short text does not need to be a valid sample line, because `AppendWhole` deals only in bytes.

The last case needs no special filesystem. A folder is created under the table's name, and `WriteTable`, `WriteContinuousHead` and `AppendContinuousLine` are each pointed at it. None of them can write there, so each must return false and fill its own error string. I use three separate strings, because with a shared one the text from the first failure would hide a missing text from the others. I also check that the folder is still a folder afterwards.

I considered a read-only file or a read-only folder for this case. Mounting the tmpfs needs root, and root ignores those permission bits, so such a test would behave differently exactly where the full-disk tests can run. Opening a folder for writing fails for every user. I also considered a path inside a folder that does not exist, but a writer could reasonably create the missing folder, so I would rather not pin that down.

I leave the wording of the errors open. The text comes from the system or from Qt and can vary with the platform and the locale, so a comparison with a fixed string would be brittle. What a caller needs is a non-empty reason to show. I also do not check for leftover temporary files after a failed save, since the declared promise concerns only the result, the error and the previous file.

The tests on the small disk keep the convention already in use: where mounting is refused they skip, with the same message. The folder case runs everywhere, so at least one failing write per table writer is exercised on a machine without root. The comment at the top of the file mentions only a continuous line on a full disk, which becomes too narrow, so it has to describe the wider set of failures. The module itself probably needs no change, since these tests ask only for what its declarations already promise.

@@ -1,10 +1,13 @@
 // The monitor tables: the exported table of a recording and the continuous monitoring table,
-// byte for byte under both separators, and a continuous line that meets a full disk.
+// byte for byte under both separators, and what a failed write leaves behind: on a full disk,
+// and where a folder already has the name of the table.
 #include "SmallTmpfs.h"
 #include "monitor/MonitorFile.h"
 #include "monitor/MonitorTableFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +45,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The exported table of recording(). The items list is indexed by each channel's item number;
+// channels 1 and 2 point at "x" and "y" but are unselected, so they print "-".
+QByteArray exportedTable(bool decimalComma)
+{
+    MonitorTableFile::Captions captions;
+    captions.time = QStringLiteral("Time(ms)");
+    captions.errors = QStringLiteral("Communication errors : ");
+    const QStringList items{QStringLiteral("Output frequency"), QStringLiteral("x"), QStringLiteral("y"),
+                            QStringLiteral("Current")};
+    return MonitorTableFile::build(recording(), items, captions, decimalComma, CodePage::Windows1252);
+}
+
+// Gives back the blocks that SmallTmpfs::fill() took, by removing its file "filler".
+bool freeDisk(const SmallTmpfs &disk)
+{
+    return QFile::remove(disk.filePath(QStringLiteral("filler")));
+}
+
 // Only channels 0 and 1 are named. The record is 30 minutes at 15 seconds per point, which the
 // head prints as "30(min)" and "15(s/point)".
 MonitorTableFile::ContinuousHead head()
@@ -66,9 +87,12 @@
 private slots:
     void exported_data();
     void exported();
+    void exportedOnFullDisk();
     void continuous_data();
     void continuous();
     void continuousLineOnFullDisk();
+    void longBlockOnFullDisk();
+    void folderAsTarget();
 };
 
 void tst_MonitorTableFile::exported_data()
@@ -105,14 +129,7 @@
 {
     QFETCH(bool, decimalComma);
     QFETCH(QByteArray, expected);
-    MonitorTableFile::Captions captions;
-    captions.time = QStringLiteral("Time(ms)");
-    captions.errors = QStringLiteral("Communication errors : ");
-    const QStringList items{QStringLiteral("Output frequency"), QStringLiteral("x"), QStringLiteral("y"),
-                            QStringLiteral("Current")};
-    // The items list is indexed by each channel's item number; channels 1 and 2 point at "x" and
-    // "y" but are unselected, so they print "-".
-    const QByteArray bytes = MonitorTableFile::build(recording(), items, captions, decimalComma, CodePage::Windows1252);
+    const QByteArray bytes = exportedTable(decimalComma);
     QCOMPARE(bytes, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
@@ -120,6 +137,31 @@
     // expected text.
     QVERIFY(MonitorTableFile::WriteTable(path, bytes));
     QCOMPARE(readAll(path), expected);
+}
+
+void tst_MonitorTableFile::exportedOnFullDisk()
+{
+    SmallTmpfs disk;
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs is not permitted here");
+    const QString path = disk.filePath(QStringLiteral("t.csv"));
+    // Two different tables, so that the file shows which of the two saves it comes from.
+    const QByteArray previous = exportedTable(false);
+    const QByteArray next = exportedTable(true);
+    QVERIFY(previous != next);
+    QVERIFY(MonitorTableFile::WriteTable(path, previous));
+    disk.fill();
+    // The save that finds no space is reported, and the table saved before it stays whole.
+    QString error;
+    QVERIFY(!MonitorTableFile::WriteTable(path, next, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), previous);
+    // With space again the same save goes through. The new table is the shorter one, so a rest
+    // of the previous table would show at its end.
+    QVERIFY(next.size() < previous.size());
+    QVERIFY(freeDisk(disk));
+    QVERIFY(MonitorTableFile::WriteTable(path, next));
+    QCOMPARE(readAll(path), next);
 }
 
 void tst_MonitorTableFile::continuous_data()
@@ -184,6 +226,55 @@
     // Five head lines plus one per successful append: the failed line leaves nothing behind, and
     // the file still ends in CRLF.
     QCOMPARE(bytes.count("\r\n"), 5 + written);
+    // Once there is space again the run goes on: the refused line follows the last whole one.
+    QVERIFY(freeDisk(disk));
+    QVERIFY(MonitorTableFile::AppendContinuousLine(path, written, {1, 2, 3}, false));
+    const QByteArray resumed = bytes + QByteArray::number(written) + ",1.000000,2.000000,3.000000"
+        + QByteArray(",0.000000").repeated(7) + "\r\n";
+    QCOMPARE(readAll(path), resumed);
+}
+
+void tst_MonitorTableFile::longBlockOnFullDisk()
+{
+    SmallTmpfs disk;
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs is not permitted here");
+    const QString path = disk.filePath(QStringLiteral("long.csv"));
+    QVERIFY(MonitorTableFile::WriteContinuousHead(path, head(), false, CodePage::Windows1252));
+    const QByteArray before = readAll(path);
+    QVERIFY(before.endsWith("\r\n"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    // The block is twice the size of the disk: its first part finds room behind the head, the
+    // rest does not, and the part already written has to go again.
+    QString error;
+    QVERIFY(!MonitorTableFile::AppendWhole(file.handle(), QByteArray(32 * 1024, 'x'), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), before);
+    // The space is free again, and the next bytes through the same descriptor follow the head.
+    const QByteArray line("next line\r\n");
+    QVERIFY(MonitorTableFile::AppendWhole(file.handle(), line));
+    const QByteArray after = before + line;
+    QCOMPARE(readAll(path), after);
+}
+
+void tst_MonitorTableFile::folderAsTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(QDir().mkdir(path));
+    // A folder cannot be written to, not even by root. Each writer has its own error text, so
+    // that one failure does not stand in for another.
+    QString tableError;
+    QVERIFY(!MonitorTableFile::WriteTable(path, exportedTable(false), &tableError));
+    QVERIFY(!tableError.isEmpty());
+    QString headError;
+    QVERIFY(!MonitorTableFile::WriteContinuousHead(path, head(), false, CodePage::Windows1252, &headError));
+    QVERIFY(!headError.isEmpty());
+    QString lineError;
+    QVERIFY(!MonitorTableFile::AppendContinuousLine(path, 0, {1, 2, 3}, false, &lineError));
+    QVERIFY(!lineError.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 QTEST_GUILESS_MAIN(tst_MonitorTableFile)
